The tests for TWaveFile check when the binary property "Data" is written into a form resource, but they do not read a resource back. A component that loses its bytes, name, pause or loop on the way through a form would pass them. Since the sounds reach the program inside the form resource, please cover the whole trip: a component filled from a written form should hold the same sound and settings and make the same play request, including for empty components and several sounds on one form. Also cover an emptied component whose ancestor has a sound.

The helper WritesData gives the wave a temporary owner, writes that owner as a root component, and then searches the output for the property name "Data" followed by the byte 0x0A. That answers one question, namely whether the property is present. The resource itself is a local variable that is discarded once the search is done, so a caller learns nothing about the bytes that follow the property name.

This matters because the form resource is how a sound gets into the program: TWaveFile carries its bytes there so that no sound files are needed. A fault in the reading half, or a writer and a reader that disagree about a size, would leave the component silent or wrong at run time. The present check would still return true, because the property header would still be in the output.

The natural way to cover this is to write a form and read it into a second component. TReader fills an existing form and looks up each component named in the resource, so the test needs an owner with a child of the same class and name. WritesData already builds such an owner, but only for writing and only for a single wave.

I could copy the owner set-up into a second function for reading. The delicate part is the detaching: a QObject deletes its children, and the waves are local variables of the tests. WritesData calls setParent(nullptr) as a plain statement after the writer returns. If reading throws, a plain statement at the end is skipped, and the owner then deletes an object that it does not own.

So I prefer a small class, WaveForm, that adopts waves in Add and detaches them in its destructor. The destructor body runs before the owner member is destroyed, so the waves are released on the normal path and on an exception alike. Write and Read are then one short method each. The free functions WriteForm and ReadForm cover the common case of one wave named "wve", and WritesData keeps its signature and its search.

One detail changes in the written form. The present code names the root class "TForm", although the owner is a plain QObject. I take the name from the owner's metaObject() instead, so that the resource names the class of the object that later reads it. I do not know whether the reader compares the root class, and this choice makes the answer irrelevant. The search for "Data" does not depend on that name.

The other obvious approach is to compare the written bytes with a literal resource. It would pin the encoding, but it would not show that a component can be filled from it, and it would tie these tests to details such as property order. Going through TWriter and TReader states what the component promises: what goes in comes out.

Several existing tests already prepare interesting components, so I extend them instead of repeating their set-up. In the play test, the wave with the bytes "RIFF-image" currently yields one request with c.flags. With the new lines, a copy read from its form must leave the request count at 1, because reading must not play anything. After copy.Play() the count must be 2, with the same flags and the same image. If pause or loop were lost in the form, the flags would differ for the cases that use a non-default value.

The stream test gives a good concrete value. Loading "0123456789" from position 4 leaves the component holding "456789" followed by four zero bytes, 10 bytes in total. Today only HeldBytes on that same component is compared. The new lines send it through a form and expect the same 10 bytes in the copy. A reader or writer that treated the block as zero-terminated text would deliver 6 bytes, and the check would fail.

Names need the same care. Each case of the SetWaveName test now also reads the component back and expects c.name and c.held in the copy. Published properties are written before the defined ones, so "Data" has the last word on the bytes even if setting the name has side effects. A separate test loads Ding.wav from a temporary folder, writes the form, and lets the folder disappear before reading. The bytes can then come only from the resource.

For the bytes themselves I choose cases where a binary block tends to break: a single byte, zeros only, a 9-byte block that contains the header of the "Data" property itself, and 70000 bytes, which exceeds a 16-bit size. The target starts out holding "previous", so the test also shows that reading replaces the old sound. An empty component gets its own test with a fresh target: it must come back empty with default settings, and Play must raise EWaveError without a request.

A form with several waves can fail in a way that a single wave cannot, because one component's bytes may end up in another. I write three waves, one of them silent, and add their counterparts to the target form in a different order, so matching by position would fail. The waves must be declared before the forms in that test. The forms are then destroyed first and detach waves that still exist.

On the writing side, one combination is missing from the ancestor table: a component without bytes whose ancestor holds "abc". The two hold different data, so "Data" must be written, although the block is empty. Otherwise a form that removes an inherited sound would probably get it back when loaded. The neighbouring row with both components empty expects false, so the new row separates "empty" from "same as the ancestor". I leave reading of inherited forms aside, since how the reader treats the inherited mark still has to be checked.

Finally, SameData gains a row in which the other component was filled from a form written by abc, and it must be true, just as for abc2. The test for the empty name now asks WritesData before and after the name is cleared, expecting true and then false. A last small test sets an OnPlay handler before reading and expects it to run only when Play is called. The existing checks all stay, and the opening comment should mention the form trip, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for the wave component: its defaults, how Play turns pause and loop into a request and in
  * what order it fires OnPlay and raises errors, how SetWaveName keeps only the name and loads only
  * existing files, how LoadFromStream sizes its bytes, and the rules for SameData and for writing
- * Data against an ancestor form. Sound requests are observed through a recorder object, and
- * streaming goes through in-memory buffers. A trivial subclass checks that class identity matters
- * to the comparison rules.
+ * Data against an ancestor form. Components are also written into a form resource and read back, to
+ * show that the sound and its settings survive the trip. Sound requests are observed through a
+ * recorder object, and streaming goes through in-memory buffers. A trivial subclass checks that
+ * class identity matters to the comparison rules.
  */
 #include <gmock/gmock.h>
 
@@ -46,23 +47,65 @@
     return path;
 }
 
+// A form that owns the added waves while it lives, to write them into a form resource or to fill
+// them from one.
+class WaveForm {
+public:
+    WaveForm() = default;
+    // Detached before `owner` is destroyed, also when reading throws: a QObject deletes its
+    // children, and the waves belong to the caller.
+    ~WaveForm() {
+        for (TWaveFile* wave : waves) {
+            wave->setParent(nullptr);
+        }
+    }
+    WaveForm(const WaveForm&) = delete;
+    WaveForm& operator=(const WaveForm&) = delete;
+
+    // The component needs an owner to be written as part of a root component, and a name to be
+    // matched against the ancestor's child or against the resource being read.
+    void Add(TWaveFile& wave, const QString& name) {
+        wave.setParent(&owner);
+        wave.setObjectName(name);
+        waves.push_back(&wave);
+    }
+
+    QByteArray Write(const QObject* ancestorOwner = nullptr) const {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        // The resource names the class of the object that reads it in these tests.
+        TWriter(buffer).WriteRootComponent(owner.metaObject()->className(), "Form", owner,
+                                           ancestorOwner);
+        return out;
+    }
+
+    void Read(const QByteArray& resource) { TReader(resource).ReadRootComponent(owner); }
+
+private:
+    QObject owner;
+    std::vector<TWaveFile*> waves;
+};
+
+// The resource of a form with wave as its only component, named "wve".
+QByteArray WriteForm(TWaveFile& wave, const QObject* ancestorOwner = nullptr) {
+    WaveForm form;
+    form.Add(wave, "wve");
+    return form.Write(ancestorOwner);
+}
+
+// Fills wave from a resource made by WriteForm.
+void ReadForm(TWaveFile& wave, const QByteArray& resource) {
+    WaveForm form;
+    form.Add(wave, "wve");
+    form.Read(resource);
+}
+
 // Whether "Data" is written for wave with the given ancestor.
 bool WritesData(TWaveFile& wave, const QObject* ancestorOwner) {
-    QObject owner;
-    // The component needs an owner to be written as part of a root component, and a name to be
-    // matched against the ancestor's child.
-    wave.setParent(&owner);
-    wave.setObjectName("wve");
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    TWriter(buffer).WriteRootComponent("TForm", "Form", owner, ancestorOwner);
-    // Detached before `owner` is destroyed: a QObject deletes its children, and `wave` belongs to
-    // the caller.
-    wave.setParent(nullptr);
     // The literal is split because "\x04Data" would read the hex digits "Da" into the escape. The
     // 4 is the length of the property name.
-    return out.contains(
+    return WriteForm(wave, ancestorOwner).contains(
         "\x04"
         "Data\x0A");
 }
@@ -99,6 +142,15 @@
         ASSERT_EQ(sound.requests.size(), 1u);
         EXPECT_EQ(sound.requests[0].flags, c.flags);
         EXPECT_EQ(sound.requests[0].image, "RIFF-image");
+
+        // A copy filled from the form makes the same request, but only once it is played.
+        TWaveFile copy;
+        ReadForm(copy, WriteForm(wave));
+        EXPECT_EQ(sound.requests.size(), 1u);
+        copy.Play();
+        ASSERT_EQ(sound.requests.size(), 2u);
+        EXPECT_EQ(sound.requests[1].flags, c.flags);
+        EXPECT_EQ(sound.requests[1].image, "RIFF-image");
     }
 }
 
@@ -174,6 +226,12 @@
         wave.SetWaveName(c.value);
         EXPECT_EQ(wave.WaveName(), c.name) << c.value.toStdString();
         EXPECT_EQ(HeldBytes(wave), c.held) << c.value.toStdString();
+
+        // The form carries the kept name together with the bytes.
+        TWaveFile copy;
+        ReadForm(copy, WriteForm(wave));
+        EXPECT_EQ(copy.WaveName(), c.name) << c.value.toStdString();
+        EXPECT_EQ(HeldBytes(copy), c.held) << c.value.toStdString();
     }
 }
 
@@ -181,9 +239,11 @@
     TWaveFile wave;
     Load(wave, "sound");
     wave.SetWaveName("x.wav");
+    EXPECT_TRUE(WritesData(wave, nullptr));
     wave.SetWaveName("");
     EXPECT_TRUE(wave.WaveName().isEmpty());
     EXPECT_TRUE(wave.IsEmpty());
+    EXPECT_FALSE(WritesData(wave, nullptr));
 }
 
 // A listening local socket is a path that exists but cannot be opened as a file, so SetWaveName
@@ -211,6 +271,11 @@
     // The size is the stream's whole size; the bytes come from the position on, the rest is 0.
     EXPECT_EQ(HeldBytes(wave), QByteArray("456789\0\0\0\0", 10));
 
+    // The zeros belong to the sound, so a form carries them as well.
+    TWaveFile copy;
+    ReadForm(copy, WriteForm(wave));
+    EXPECT_EQ(HeldBytes(copy), QByteArray("456789\0\0\0\0", 10));
+
     // An empty stream gives an empty component, not one that keeps the previous bytes.
     Load(wave, "");
     EXPECT_TRUE(wave.IsEmpty());
@@ -226,6 +291,8 @@
     Load(abd, "abd");
     Load(longer, "abcd");
     Load(loudAbc, "abc");
+    TWaveFile abcFromForm;
+    ReadForm(abcFromForm, WriteForm(abc));
     // Two empty components always match, whatever the other object is; a null or non-wave other
     // counts as empty. A non-empty one matches only the same class with the same bytes.
     const struct {
@@ -239,6 +306,7 @@
         {"one empty", emptyA, &abc, false},
         {"other empty", abc, &emptyA, false},
         {"same bytes", abc, &abc2, true},
+        {"same bytes, read from a form", abc, &abcFromForm, true},
         {"itself", abc, &abc, true},
         {"other bytes", abc, &abd, false},
         {"other length", abc, &longer, false},
@@ -268,6 +336,7 @@
         {"ancestor with the same sound", "abc", Ancestor::Wave, "abc", false},
         {"ancestor with another sound", "abc", Ancestor::Wave, "xyz", true},
         {"both empty", "", Ancestor::Wave, "", false},
+        {"empty, ancestor with a sound", "", Ancestor::Wave, "abc", true},
         {"ancestor of a descendant class, same sound", "abc", Ancestor::LoudWave, "abc", true},
         {"ancestor that is no wave component", "", Ancestor::Other, "", true},
     };
@@ -301,3 +370,92 @@
             << c.what;
     }
 }
+
+TEST(WaveFile, FormCarriesTheSoundByteForByte) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte", "a"},
+        {"zeros only", QByteArray(3, '\0')},
+        {"bytes that look like the property itself", QByteArray("\0\x04"
+                                                                "Data\x0A\0\xFF",
+                                                                9)},
+        {"more bytes than 16 bits can count", QByteArray(70000, 'w')},
+    };
+    for (const auto& c : cases) {
+        TWaveFile wave, copy;
+        Load(wave, c.bytes);
+        Load(copy, "previous");  // replaced by the sound of the form
+        ReadForm(copy, WriteForm(wave));
+        EXPECT_EQ(HeldBytes(copy), c.bytes) << c.what;
+        EXPECT_EQ(HeldBytes(wave), c.bytes) << c.what;
+    }
+}
+
+TEST(WaveFile, EmptyComponentComesBackEmptyFromAForm) {
+    SoundRecorder sound;
+    TWaveFile wave, copy;
+    ReadForm(copy, WriteForm(wave));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.WaveName().isEmpty());
+    EXPECT_EQ(copy.WavePause(), wpAsync);
+    EXPECT_EQ(copy.WaveLoop(), wlNoLoop);
+    EXPECT_THROW(copy.Play(), EWaveError);
+    EXPECT_TRUE(sound.requests.empty());
+}
+
+// The sound file is needed only while the form is made, not when it is read.
+TEST(WaveFile, FormNeedsNoSoundFile) {
+    QByteArray resource;
+    {
+        QTemporaryDir dir;
+        TWaveFile wave;
+        wave.SetWaveName(WriteFile(dir, "Ding.wav", "file bytes"));
+        resource = WriteForm(wave);
+    }  // the folder with the file is gone from here on
+    TWaveFile copy;
+    ReadForm(copy, resource);
+    EXPECT_EQ(copy.WaveName(), "Ding.wav");
+    EXPECT_EQ(HeldBytes(copy), "file bytes");
+}
+
+TEST(WaveFile, EachComponentOfAFormGetsItsOwnSound) {
+    // The waves are declared before the forms, which detach them when they are destroyed.
+    TWaveFile hit, silent, miss;
+    TWaveFile hitCopy, silentCopy, missCopy;
+    Load(hit, "hit sound");
+    hit.SetWavePause(wpsSync);
+    Load(miss, "miss");
+    miss.SetWaveLoop(wlLoop);
+    WaveForm source;
+    source.Add(hit, "wveHit");
+    source.Add(silent, "wveSilent");
+    source.Add(miss, "wveMiss");
+    // Added in another order: the components are matched by name, not by position.
+    WaveForm target;
+    target.Add(missCopy, "wveMiss");
+    target.Add(hitCopy, "wveHit");
+    target.Add(silentCopy, "wveSilent");
+    target.Read(source.Write());
+
+    EXPECT_EQ(HeldBytes(hitCopy), "hit sound");
+    EXPECT_EQ(hitCopy.WavePause(), wpsSync);
+    EXPECT_EQ(hitCopy.WaveLoop(), wlNoLoop);
+    EXPECT_TRUE(silentCopy.IsEmpty());
+    EXPECT_EQ(HeldBytes(missCopy), "miss");
+    EXPECT_EQ(missCopy.WavePause(), wpAsync);
+    EXPECT_EQ(missCopy.WaveLoop(), wlLoop);
+}
+
+TEST(WaveFile, ReadingAFormKeepsTheHandlerWithoutFiringIt) {
+    SoundRecorder sound;
+    TWaveFile wave, copy;
+    Load(wave, "bytes");
+    int onPlay = 0;
+    copy.SetOnPlay([&onPlay](QObject*) { ++onPlay; });
+    ReadForm(copy, WriteForm(wave));
+    EXPECT_EQ(onPlay, 0);
+    copy.Play();
+    EXPECT_EQ(onPlay, 1);
+}
